The recording tests can only animate the view down once, after which it jumps back to its place. A recorder that loses the way back of an autoreversing animation, or stops following a repeating one after the first time, would pass them. Please cover recordings of moves that come back and moves that repeat: the frames should match pictures taken at the same moments, the animation should end only after its last time, and a move too quick for one frame rate should still appear at a higher one. Existing checks must stay as strict as they are.

The fixture's `move` takes only a duration. It builds a `CABasicAnimation` for `position`, sets that duration, and lets the view travel 160 points down. The model position never changes, so the view is back at the start as soon as the animation ends. Every test that animates through `move` therefore sees the same shape of motion: one way down, then a jump back.

`CAAnimation` also has `setAutoreverses` and `setRepeatCount`, and both change what a recorder has to do. An autoreversing animation lasts twice its duration, and the view passes through its middle positions in both directions. A repeating animation jumps back to its start while it is still running, which is different from the jump at the end. With a helper that sets neither property, a recorder that handles either of them wrongly goes unnoticed.

I want `move` to accept these two settings and keep the plain call as it is. A small struct, `Course`, with `autoreverses` and `repeat_count` reads better at the call than a bare `true` followed by a number. Its defaults are `false` and 0. The header says that a repeat count of 0 means once, so `move(1)` should still describe the animation it describes today. I prefer 0 to 1 here because 0 is the documented value for once.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a default argument of `{}` in the class that encloses it, because those initializers are not yet usable at that point. At namespace scope, just before `Recording`, the default argument `const Course& course = {}` is valid, and the tests can use designated initializers.

The strongest check in the existing code is the one in `HasAPictureForEachMomentAsTheScreenWasThen`: take a picture, wait an eighth of a second, take the next one, and later compare each picture with the recording at that time. The new motions need exactly this. Copying the two loops into more tests would be clumsy, so I move them into `pictures_after` and `expect_shows`. The first test then calls them with 10 eighths. It still takes eleven pictures, the first before any wait, and it still compares all of them at multiples of 1/8.

Comparing pictures is not enough by itself. If the simulator ignored `autoreverses`, the picture and the recorded frame would be wrong in the same way and would still agree. The new tests therefore also state how many frames there must be and how long the last one lasts. Those numbers follow from the animation's duration and the frame rate, not from the renderer.

Take a duration of 0.5 at 8 frames per second, with linear timing. Today `move(0.5)` puts the view 0, 40, 80 and 120 points down at the first four pictures, and at 0.5 seconds it is back in place. That makes five different frames. With `autoreverses` set, the offsets are 0, 40, 80, 120, 160, 120, 80 and 40, and the view is in place from 1.0 on. That makes nine frames, and after ten waits the last one lasts from 1.0 to 1.375, which is 3/8 of a second. A lost way back would give five frames and fail.

For the repeating move I choose the duration carefully. If a picture fell exactly on the moment when one time ends and the next begins, either end of the path would be defensible, and the test would rest on a rounding decision. With 0.3125 seconds, the second time begins between the pictures at 2/8 and 3/8. The offsets are 0, 64, 128, 32 and 96, and from 5/8 on the view is in place. I expect six frames, the last of which lasts 6/8 of a second. 0.3125 is exact in binary, as are the eighths, so the sums carry no error.

Autoreversing and repeating together also give a good test of the frame rate. A move of 0.0625 seconds there and the same back takes exactly one eighth, and eight of these fill a second. At 8 frames per second every picture finds the view at its start, so half a second of recording must be one frame that lasts 5/8 of a second. At 16 frames per second every other picture finds it 160 points down, so the next half second must give nine frames and 9/16 of a second in total. Here a picture does fall on the boundary between two repetitions, but with `autoreverses` the position is the same on both sides of it, so there is no ambiguity.

The time at which the animation ends deserves its own test, since `animationKeys` tells whether the layer still holds it. Twice there and back at 0.078125 seconds each way is 0.3125 seconds, which lies between the pictures at 0.25 and 0.375. At 0.25 the animation must still be there, and at 0.3125 it must be gone. An implementation that counted one repetition as a single way would remove it at 0.15625 and fail the first of these checks. The recording should have four frames: 0, 64 and 128 points down, then in place.

I considered comparing the frames at 1/8 and 7/8 of the autoreversing move with each other, since the view stands at the same height in both. That would add an assumption about how the timing curve is mirrored on the way back, and the frame count together with the pictures already catches a missing return. I leave it out.

Nothing outside the tests has to change, because `platform/animation.h` already declares both setters. What remains to be checked is that the simulator removes a repeating animation at its computed end, just as it probably does for a single one. The header's wording, each time there and back, supports the totals I use.

@@ -11,6 +11,13 @@
 
 namespace test {
 namespace {
+
+/// How a move goes on when it has arrived.
+struct Course {
+    bool autoreverses = false;
+    /// 0 is once; with autoreverses, each time is there and back.
+    float repeat_count = 0;
+};
 
 class Recording : public testing::Test {
   protected:
@@ -45,10 +52,28 @@
         return pixels_of(png);
     }
     std::string path() const { return phone.host("/recording.png").string(); }
-    /// The view goes 160 points down in that time.
-    void move(double seconds) const {
+    using Pictures = std::vector<std::vector<unsigned>>;
+    /// A picture of now, and one after each of that many eighths of a second.
+    Pictures pictures_after(int eighths) const {
+        // The first picture is taken before any wait, to match the recording's first frame.
+        Pictures pictures{picture()};
+        for (int i = 0; i < eighths; ++i) {
+            wait(0.125);
+            pictures.push_back(picture());
+        }
+        return pictures;
+    }
+    /// The pictures are an eighth of a second apart, from the recording's start.
+    static void expect_shows(const Animation& recorded, const Pictures& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(recorded.at(static_cast<double>(i) / 8).pixels == pictures[i]) << i;
+    }
+    /// The view goes 160 points down in that time, and goes on as the course says.
+    void move(double seconds, const Course& course = {}) const {
         auto* way = CABasicAnimation::animationWithKeyPath(text("position"));
         way->setDuration(seconds);
+        way->setAutoreverses(course.autoreverses);
+        way->setRepeatCount(course.repeat_count);
         // The from value is the view's centre, 40 + 50 and 300 + 25, so the animation starts where
         // the view stands. Its model position never changes, so when the animation ends the view
         // is back at the start.
@@ -64,12 +89,7 @@
 TEST_F(Recording, HasAPictureForEachMomentAsTheScreenWasThen) {
     move(1);
     start();
-    // The first picture is taken at time 0, before any wait, to match the recording's first frame.
-    std::vector<std::vector<unsigned>> pictures{picture()};
-    for (int i = 0; i < 10; ++i) {
-        wait(0.125);
-        pictures.push_back(picture());
-    }
+    const Pictures pictures = pictures_after(10);
     const Animation recorded = stop();
     EXPECT_EQ(recorded.width, 375);
     EXPECT_EQ(recorded.height, 667);
@@ -80,8 +100,30 @@
     // and lasts to 1.375, which is 3/8 of a second.
     ASSERT_EQ(recorded.frames.size(), 9u) << "at the end it is where it was at first, and stays";
     EXPECT_EQ(recorded.frames.back().seconds, 3 / 8.0);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(recorded.at(static_cast<double>(i) / 8).pixels == pictures[i]) << i;
+    expect_shows(recorded, pictures);
+}
+
+TEST_F(Recording, ShowsTheWayBackToo) {
+    move(0.5, {.autoreverses = true});
+    start();
+    const Pictures pictures = pictures_after(10);
+    const Animation recorded = stop();
+    expect_shows(recorded, pictures);
+    // The view turns at 0.5. Eight frames show it on its way, and the ninth, at 1.0, in place.
+    ASSERT_EQ(recorded.frames.size(), 9u);
+    EXPECT_EQ(recorded.frames.back().seconds, 3 / 8.0);
+}
+
+TEST_F(Recording, ShowsEachTimeOfARepeatedMove) {
+    move(0.3125, {.repeat_count = 2});
+    start();
+    const Pictures pictures = pictures_after(10);
+    const Animation recorded = stop();
+    expect_shows(recorded, pictures);
+    // The view is 0, 64, 128, 32 and 96 points down, and in place from 5/8 to 11/8. The second
+    // time begins between two pictures, so none falls on the jump.
+    ASSERT_EQ(recorded.frames.size(), 6u);
+    EXPECT_EQ(recorded.frames.back().seconds, 6 / 8.0);
 }
 
 TEST_F(Recording, IsTheSameInStepsOfAnyLength) {
@@ -109,6 +151,21 @@
     ASSERT_EQ(recorded.frames.size(), 1u);
     // A still screen gives one frame: 3 seconds, which is 180/60, plus the frame's own sixtieth.
     EXPECT_EQ(recorded.seconds(), 181 / 60.0);
+}
+
+TEST_F(Recording, AQuickMoveIsSeenAtAHighRateOnly) {
+    // There and back takes an eighth of a second, and eight times take one second.
+    move(0.0625, {.autoreverses = true, .repeat_count = 8});
+    start();
+    wait(0.5);
+    const Animation slow = stop();
+    EXPECT_EQ(slow.frames.size(), 1u) << "each picture finds it where it began";
+    EXPECT_EQ(slow.seconds(), 5 / 8.0);
+    start(16);
+    wait(0.5);
+    const Animation fast = stop();
+    EXPECT_EQ(fast.frames.size(), 9u) << "every other picture finds it at the far end";
+    EXPECT_EQ(fast.seconds(), 9 / 16.0);
 }
 
 TEST_F(Recording, OfAChangeOnlyTheRectangleIsKept) {
@@ -177,6 +234,19 @@
     // Frames at 0, 0.125 and 0.25 show the moving view, and the frame at 0.375 shows it back in
     // place.
     EXPECT_EQ(stop().frames.size(), 4u) << "three on the way, and one where it is again";
+}
+
+TEST_F(Recording, ARepeatedMoveEndsAfterItsLastTime) {
+    // Twice there and back is four ways of 0.078125 seconds, which end at 0.3125.
+    move(0.078125, {.autoreverses = true, .repeat_count = 2});
+    start();
+    wait(0.25);
+    EXPECT_NE(view->layer()->animationKeys(), nullptr);
+    wait(0.0625);
+    EXPECT_EQ(view->layer()->animationKeys(), nullptr);
+    wait(0.0625);
+    // The view is 0, 64 and 128 points down, and in place at 0.375.
+    EXPECT_EQ(stop().frames.size(), 4u);
 }
 
 TEST_F(Recording, KeepsTheSizeOfItsFirstPicture) {
